The lower-case and search forms of CP1250 texts rest on two separate descriptions of the same letters. Case comes from code point ranges, many of them covering letters that code page 1250 lacks, and base letters come from a list of small letters. Nothing ties the two together, and a letter the code page cannot encode is quietly passed over. Describe each accented letter once, with both cases and its base letter, and let a letter outside the code page stop the build. Prefix comparison should no longer build temporary strings. Every result must stay as it is today.

The lower-case form and the search form both answer a question about one byte: which byte stands for it afterwards. A CP1250 text has only 256 possible bytes, so each form is really a fixed mapping from byte to byte. The present code reaches that mapping indirectly. It goes through Unicode code points for case, and then through a second list for the base letters.

ToLowerCodePoint holds the case knowledge. It adds 32 to the ASCII capitals and to the Latin-1 capitals except 0xD7, and it adds 1 in the Latin Extended-A block. Capitals there are sometimes even and sometimes odd, so the function needs a switch, two ranges with a parity test, and one more condition for 0x0179, 0x017B and 0x017D. These rules describe Unicode rather than code page 1250. The case for 0x0178, for example, can never match, because kHigh does not contain that code point.

Cp1250ToLower then has to return to a byte. It calls UnicodeToCp1250 for each character and keeps the input byte when the answer is -1. Every capital in kHigh has its small letter in kHigh as well, so that fallback is never needed today. It is still a weakness: if a case rule were wrong and produced a code point outside the page, the letter would stay a capital and nothing would say so.

The second description is kBaseLetters, which pairs each small accented letter with a plain one. FoldTable lower-cases every byte and then looks for the result in that list. The search form of a capital therefore depends on both sources agreeing. If ToLowerCodePoint missed a capital, the fold would miss it too, although its small letter is listed correctly. Finding out why would mean reading arithmetic in one place and a list in another.

I want one list, kAccentedLetters, in which each entry gives the capital, the small letter and the base letter. The list has forty entries, the same forty letters that kBaseLetters holds now, and it is short enough to compare with the code page by eye. ASCII needs no entries, because adding 32 to the range from 'A' to 'Z' is already as plain as it can be.

From that list I fill two byte tables, kLower and kFold. kLower starts with every byte standing for itself, apart from the ASCII capitals, and then sends each listed capital to its small letter. kFold starts as a copy of kLower and overwrites both cases of each listed letter with the base. Neither table has to search for a letter in the result of the other, so the relation between the two forms is visible in the code.

Both tables can be constants. EncodeCodePoint is already constexpr in the header, and the string literals with the _cp suffix already rely on it during compilation. LetterByte wraps it and throws when the answer is negative, in the same way ConvertLiteral does. Because the tables are constexpr variables, such a throw is a compile error. A mistyped letter that is missing from the code page then stops the build instead of falling through silently.

I considered keeping ToLowerCodePoint, marking it constexpr and computing the tables from it. That would be a smaller change, but it would keep the two descriptions and the rules for letters the page does not have. I also considered leaving the fold table as a function-local static. It works, and its initialisation is safe with several threads, but every fold goes through Fold() for a value that never depends on anything known only at run time. With a constant, the accessor has no purpose.

The letter Ł shows the path. Its byte is 0xA3. At present Cp1250ToUnicode gives 0x0141, the switch returns 0x0142, and UnicodeToCp1250 scans kHigh until it finds that value at byte 0xB3. For the search form, FoldTable takes 0xB3, turns it back into 0x0142 and finds 'l' in kBaseLetters. With the new tables, the entry for Ł makes kLower[0xA3] equal to 0xB3, and makes both kFold[0xA3] and kFold[0xB3] equal to 'l'. The results are the same, and each is now a single array read.

Bytes that are not listed letters matter just as much. The multiplication sign is byte 0xD7 in this code page and the present code excludes it explicitly. In the new tables it is simply not listed, so it stands for itself. The sharp s at 0xDF has no capital here and no base letter today, so it stays as it is in both forms. The same holds for punctuation and for the five undefined bytes, which travel as C1 control characters.

Cp1250StartsWithNoCase changes as well, because it lower-cases a piece of the text and the whole prefix into two strings only to compare them. With LowerByte available it can compare the bytes in pairs with std::equal. For "Łucznik specjalista" and "łUCZNIK", the present code builds two seven-byte strings and finds them equal. The new code compares seven pairs of bytes, and returns true as well. The length check before it has to stay, since std::equal reads as many bytes from the text as the prefix has. An empty prefix still matches every text.

The public functions keep their signatures, so callers need no change. The party roster search folds cell text with FoldForSearch, and the monster search compares single bytes through FoldByteForSearch. Both depend on the fold giving exactly the bytes it gives now. The table index must still be converted to unsigned char first, because a plain char holding a Polish letter may be negative. LowerByte and FoldByteForSearch both do this conversion.

The build check has a limit. It catches a letter that the code page lacks, but not an entry that pairs the wrong two letters, nor an entry that is left out. Those mistakes are a matter for tests. A useful test goes over all 256 bytes and compares the lower-case form with expected pairs written out in the test, so that a missing entry shows up as a capital that does not change. It should do the same for the search form, for both cases of each letter.

I would also pin the bytes that must not move, mainly 0xD7 and 0xDF, along with the fact that both forms keep the length of the text. For the prefix comparison, the worthwhile cases are an accented capital against its small letter, a prefix longer than the text, an empty prefix, and a mismatch in the last byte. Finally, the comment at the top of the file describes the round trip through code points, so it has to describe the shared list and the compile-time tables instead.

@@ -1,9 +1,9 @@
 /*
  * Converts texts between UTF-8 and code page 1250 through the kHigh table and EncodeCodePoint, and
- * derives the lower-case and search forms of CP1250 texts. Lower-casing goes from byte to code
- * point, folds the code point and goes back to a byte, so a text's length never changes. The
- * search fold runs that lower-casing once per byte value to fill a 256-entry table, then maps
- * letters with diacritics to their base letters.
+ * derives the lower-case and search forms of CP1250 texts. Both forms go byte for byte through
+ * 256-entry tables worked out at compile time, so a text's length never changes. The tables are
+ * filled from kAccentedLetters, the one list of the code page's letters with diacritics, which
+ * gives their two cases and their base letters.
  */
 #include "core/Cp1250.h"
 
@@ -87,36 +87,52 @@
 
 namespace {
 
-char32_t ToLowerCodePoint(char32_t cp) {
-    if (cp >= U'A' && cp <= U'Z') return cp + 32;
-    // Latin-1 capitals of the code page (except the multiplication sign).
-    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 32;
-    // Latin Extended-A pairs: capital at the even (or odd) code point, small right after.
-    switch (cp) {
-        case 0x0141: case 0x0143: case 0x0147: case 0x0139: case 0x013D: return cp + 1;
-        case 0x0178: return 0xFF;
-        default: break;
-    }
-    // These ranges put the capital on the even code point, so 0x0104 becomes 0x0105; the switch
-    // above handles the pairs whose capital is odd.
-    if (cp >= 0x0100 && cp <= 0x0137 && (cp % 2) == 0) return cp + 1;
-    if (cp >= 0x014A && cp <= 0x0177 && (cp % 2) == 0) return cp + 1;
-    if (cp == 0x0179 || cp == 0x017B || cp == 0x017D) return cp + 1;
-    return cp;
+// A letter of the code page with a diacritic: its two cases and the plain letter it is found by.
+struct AccentedLetter {
+    char32_t upper;
+    char32_t lower;
+    char base;
+};
+constexpr AccentedLetter kAccentedLetters[] = {
+    {U'Ą', U'ą', 'a'}, {U'Á', U'á', 'a'}, {U'Â', U'â', 'a'}, {U'Ă', U'ă', 'a'}, {U'Ä', U'ä', 'a'},
+    {U'Ć', U'ć', 'c'}, {U'Č', U'č', 'c'}, {U'Ç', U'ç', 'c'}, {U'Ď', U'ď', 'd'}, {U'Đ', U'đ', 'd'},
+    {U'Ę', U'ę', 'e'}, {U'É', U'é', 'e'}, {U'Ë', U'ë', 'e'}, {U'Ě', U'ě', 'e'}, {U'Í', U'í', 'i'},
+    {U'Î', U'î', 'i'}, {U'Ł', U'ł', 'l'}, {U'Ĺ', U'ĺ', 'l'}, {U'Ľ', U'ľ', 'l'}, {U'Ń', U'ń', 'n'},
+    {U'Ň', U'ň', 'n'}, {U'Ó', U'ó', 'o'}, {U'Ô', U'ô', 'o'}, {U'Ő', U'ő', 'o'}, {U'Ö', U'ö', 'o'},
+    {U'Ŕ', U'ŕ', 'r'}, {U'Ř', U'ř', 'r'}, {U'Ś', U'ś', 's'}, {U'Š', U'š', 's'}, {U'Ş', U'ş', 's'},
+    {U'Ť', U'ť', 't'}, {U'Ţ', U'ţ', 't'}, {U'Ú', U'ú', 'u'}, {U'Ů', U'ů', 'u'}, {U'Ű', U'ű', 'u'},
+    {U'Ü', U'ü', 'u'}, {U'Ý', U'ý', 'y'}, {U'Ź', U'ź', 'z'}, {U'Ż', U'ż', 'z'}, {U'Ž', U'ž', 'z'},
+};
+
+using ByteTable = std::array<char, 256>;
+
+// Byte of a listed letter. Only ever evaluated for the constant tables, so a letter the code page
+// cannot hold stops the build at the throw.
+constexpr std::size_t LetterByte(char32_t cp) {
+    const int b = cp1250_detail::EncodeCodePoint(cp);
+    if (b < 0) throw "accented letter not in code page 1250";
+    return static_cast<std::size_t>(b);
 }
+
+// Every byte's lower-case byte; what is not a capital letter stands for itself.
+constexpr ByteTable MakeLowerTable() {
+    ByteTable to{};
+    for (int b = 0; b < 256; ++b)
+        to[static_cast<std::size_t>(b)] = static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b);
+    for (const AccentedLetter& l : kAccentedLetters)
+        to[LetterByte(l.upper)] = static_cast<char>(LetterByte(l.lower));
+    return to;
+}
+
+constexpr ByteTable kLower = MakeLowerTable();
+
+constexpr char LowerByte(char c) { return kLower[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
 std::string Cp1250ToLower(std::string_view cp1250) {
-    std::string out;
-    out.reserve(cp1250.size());
-    for (char c : cp1250) {
-        unsigned char b = static_cast<unsigned char>(c);
-        char32_t cp = Cp1250ToUnicode(b);
-        // A small letter the code page lacks gives -1, and the byte is then kept as it is.
-        int lower = UnicodeToCp1250(ToLowerCodePoint(cp));
-        out += lower < 0 ? c : static_cast<char>(lower);
-    }
+    std::string out(cp1250.size(), '\0');
+    std::transform(cp1250.begin(), cp1250.end(), out.begin(), LowerByte);
     return out;
 }
 
@@ -124,50 +140,28 @@
     // Lower-casing works byte for byte, so the prefix is compared with exactly as many leading
     // bytes of the text.
     if (prefix.size() > text.size()) return false;
-    return Cp1250ToLower(text.substr(0, prefix.size())) == Cp1250ToLower(prefix);
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char p, char t) { return LowerByte(p) == LowerByte(t); });
 }
 
 namespace {
 
-// Letters of the code page with diacritics and the plain letter each is found by.
-struct BaseLetter {
-    char32_t letter;  // small letter
-    char base;
-};
-constexpr BaseLetter kBaseLetters[] = {
-    {U'ą', 'a'}, {U'á', 'a'}, {U'â', 'a'}, {U'ă', 'a'}, {U'ä', 'a'}, {U'ć', 'c'}, {U'č', 'c'}, {U'ç', 'c'},
-    {U'ď', 'd'}, {U'đ', 'd'}, {U'ę', 'e'}, {U'é', 'e'}, {U'ë', 'e'}, {U'ě', 'e'}, {U'í', 'i'}, {U'î', 'i'},
-    {U'ł', 'l'}, {U'ĺ', 'l'}, {U'ľ', 'l'}, {U'ń', 'n'}, {U'ň', 'n'}, {U'ó', 'o'}, {U'ô', 'o'}, {U'ő', 'o'},
-    {U'ö', 'o'}, {U'ŕ', 'r'}, {U'ř', 'r'}, {U'ś', 's'}, {U'š', 's'}, {U'ş', 's'}, {U'ť', 't'}, {U'ţ', 't'},
-    {U'ú', 'u'}, {U'ů', 'u'}, {U'ű', 'u'}, {U'ü', 'u'}, {U'ý', 'y'}, {U'ź', 'z'}, {U'ż', 'z'}, {U'ž', 'z'},
-};
+// Every byte's folded byte: both cases of a listed letter give its base letter, and every other
+// byte gives its lower-case byte.
+constexpr ByteTable MakeFoldTable() {
+    ByteTable to = kLower;
+    for (const AccentedLetter& l : kAccentedLetters) {
+        to[LetterByte(l.upper)] = l.base;
+        to[LetterByte(l.lower)] = l.base;
+    }
+    return to;
+}
 
-// Every byte's folded byte, worked out once.
-struct FoldTable {
-    std::array<char, 256> to{};
-    // Each byte is lower-cased first, so a capital with a diacritic is found in kBaseLetters by
-    // its small form; a byte whose small form is not listed keeps that small form.
-    FoldTable() {
-        for (int b = 0; b < 256; ++b) {
-            const char byte = static_cast<char>(b);
-            const char lower = Cp1250ToLower(std::string_view(&byte, 1)).front();
-            to[static_cast<std::size_t>(b)] = lower;
-            const char32_t cp = Cp1250ToUnicode(static_cast<unsigned char>(lower));
-            for (const BaseLetter& l : kBaseLetters)
-                if (l.letter == cp) to[static_cast<std::size_t>(b)] = l.base;
-        }
-    }
-};
-
-// Built on first use; a function-local static is initialised only once, even with several threads.
-const FoldTable& Fold() {
-    static const FoldTable table;
-    return table;
-}
+constexpr ByteTable kFold = MakeFoldTable();
 
 }  // namespace
 
-char FoldByteForSearch(char cp1250) { return Fold().to[static_cast<unsigned char>(cp1250)]; }
+char FoldByteForSearch(char cp1250) { return kFold[static_cast<unsigned char>(cp1250)]; }
 
 std::string FoldForSearch(std::string_view cp1250) {
     std::string out(cp1250.size(), '\0');
